When `--centre-distance` asks for a distance that the pair cannot reach with shifts inside their limits, the program stops with a message that reports the failed design and the touching centre distance. The user still does not learn which distances would work and has to guess.

After that message, print a German line naming the lowest and highest centre distance in mm that the shift limits allow, in steps of 0.001 mm. If `--x1` or `--x2` was entered, hold it fixed and name it. A failed sliding balance keeps its single message. The existing message and exit code stay.

When `designShifts` reports an error, the present branch writes one line from `cli_messages::shiftDesignFailed` and returns `kExitOutOfRange`. That line receives the requested distance, the touching centre distance and the `ShiftDesign`. The touching distance is a lower bound for any working pressure angle, but it says nothing about the limits of the shifts. A user whose distance is too large gets no upper bound at all, and one whose distance is too small gets a bound that is usually too low.

The missing information is cheap to compute. `shiftSumForCentreDistance` gives the sum x1 + x2 for any centre distance, and `designShifts` allows each shift from -0.5 to 0.5. With neither shift entered, the sum can therefore run from -1 to 1. With one shift entered and held, the sum runs from that shift minus 0.5 to that shift plus 0.5. The reachable distances are those whose shift sum lies in that interval.

I need the inverse of that function, from a sum to a distance. The sum grows steadily with the centre distance above the touching one, because the working pressure angle and its involute both grow. A bisection is therefore enough, and it uses only the two geometry functions that are already declared for this purpose. Rewriting the involute equation here would duplicate geometry in a command-line file, so I leave that out.

I bisect over whole thousandths of a millimetre instead of over doubles. A bound found as a double has to be rounded for display, and rounding to the nearest value can move it just outside the reachable interval, so a user who copies it would be refused again. Testing the candidates `steps / 1000` directly evaluates the sum at the number that will be printed. The lower bound is the first step whose sum is at least the lowest allowed sum. The upper bound is the step before the first one whose sum exceeds the highest.

Take the default pair, z1 = 17, z2 = 40, mn = 8 and beta = 20, with a requested distance of 260 mm and no shift entered. The touching distance is about 226.25 mm and the required sum is about 2.6, far above 1. Today the user reads the failure and the 226.25, which does not help with a distance that is too large. With the new line the user also reads that shifts from -0.5 to 0.5 give distances from about 233.2 to about 249.96 mm.

Now take the same pair with `--x1 0.5` and a requested distance of 240 mm. The sum is about -0.32, so x2 would have to be about -0.82, which is outside its limits. The present output again adds only the touching distance, although 240 lies well above it. The new line names x1 = 0.5 as held and gives 242.633 mm as the lowest distance. That is the reference centre distance of about 242.6325 mm, rounded up to the next step, because the lowest sum is exactly 0 here. This shows why the range must follow the entered shift and not always assume a sum from -1 to 1.

A pair with few teeth may have no working angle at the lowest sum. In that case every distance just above the touching one already satisfies the lower condition, and the search ends at the first step above it. At or below the touching distance `shiftSumForCentreDistance` is not a number, so both comparisons are false there. The search needs no separate branch for this case.

The search for an upper starting point doubles the step count until the condition holds. It ends for finite, sensible gear values, because the sum grows without bound as the distance grows, but it would not end for an input that yields not a number everywhere. `findRangeViolation` runs before the shifts are designed and returns early, so such an input never gets that far. I note this dependency in the comment at the range test, because moving the test later would break the search.

`ShiftDesignError::noBalance` needs different treatment. There the requested distance does fall inside the shift limits, and only the equal split of specific sliding fails. A range that contains the requested distance would only confuse the user, so that case keeps its single message. For the same reason the new line speaks of distances that result with shifts from -0.5 to 0.5. It does not promise that the automatic split succeeds near the ends, where a user may still have to enter one shift.

The two optional shifts are currently built inside the call to `designShifts`. I name them `x1` and `x2` first, so that the design and the explanation use the same held values. For the limit I use a constant of 0.5 next to the helper rather than the field table's range. The table probably holds the same numbers, but `designShifts` is what accepts or refuses a shift, so its limit is the one that counts. `formatBound` already prints numbers with a decimal point, which suits the command line.

The German sentence would normally belong with the other command-line texts in `cli_messages`. I keep it beside the search because it is assembled from the held shift and the two bounds, and this way the work stays within this one step. It goes to `err` on its own line after the existing message, so the first line and the exit code do not change. Anything that compares the complete error output of such a failure would notice the second line, and that still has to be checked in the existing tests.

Tests should cover 260 mm with no shift entered and 240 mm with `--x1 0.5`, and check that the second line appears and names the held shift where there is one. The strongest check enters x1, takes both printed bounds and requests each of them: both must succeed, while a distance 0.001 mm outside either bound must fail. A case entering x2 covers the other wording. A pair that fails with `noBalance`, if one is easy to find, should still give a single line.

@@ -1,13 +1,18 @@
 /*
  * Two command-line steps beyond a single design. One chooses profile shifts so that the pair meets
  * an entered centre distance; it writes them into the options in place and returns an exit code
- * only when the program must stop, so only code run after it sees the chosen shifts. The other
+ * only when the program must stop, so only code run after it sees the chosen shifts. When no shifts
+ * within their limits give that distance, it also names the distances within reach. The other
  * runs a parameter sweep and streams its CSV rows either to standard output through StreamSink or
  * into a file through replaceSingleFileStreamed, reporting any failure as kExitFileError.
  */
 #include "cli/cli_design.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_messages.h"
@@ -16,10 +21,64 @@
 #include "commands/sweep_command.h"
 #include "commands/sweep_rows.h"
 #include "geometry/centre_distance.h"
+#include "geometry/input_fields.h"
 #include "output/sweep_csv.h"
 
 namespace kellvor {
 namespace {
+
+// designShifts allows each shift from -kShiftLimit to kShiftLimit.
+constexpr double kShiftLimit = 0.5;
+
+// The centre distances offered to the user are whole steps of 0.001 mm.
+constexpr double kStepsPerMm = 1000;
+
+// The first whole step above the touching centre distance (mm) for which reached(step) holds.
+// reached must be false up to some distance and true from there on, or the search does not end.
+template <typename Reached>
+std::int64_t firstStepReaching(double touching, const Reached& reached) {
+    auto below = static_cast<std::int64_t>(std::floor(touching * kStepsPerMm));
+    std::int64_t above = 2 * below + 1;
+    while (!reached(above))
+        above *= 2;
+    while (above - below > 1) {
+        const std::int64_t middle = below + (above - below) / 2;
+        if (reached(middle))
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
+// One German line with the centre distances that the pair reaches inside the shift limits; an
+// entered shift (at most one of x1 and x2) is held. Both ends are tested as they are printed, so
+// that an end can be entered as it stands.
+std::string reachableDistances(const GearPairInput& input, const std::optional<double>& x1,
+                               const std::optional<double>& x2) {
+    // The shift sum runs from held - reach to held + reach.
+    const double held = x1.value_or(x2.value_or(0.0));
+    const double reach = x1 || x2 ? kShiftLimit : 2 * kShiftLimit;
+    const double touching = touchingCentreDistance(input);
+    // Not a number up to the touching distance, where both comparisons below are false.
+    const auto shiftSum = [&input](std::int64_t step) {
+        return shiftSumForCentreDistance(input, static_cast<double>(step) / kStepsPerMm);
+    };
+    const std::int64_t lowest = firstStepReaching(
+        touching, [&](std::int64_t step) { return shiftSum(step) >= held - reach; });
+    const std::int64_t beyond = firstStepReaching(
+        touching, [&](std::int64_t step) { return shiftSum(step) > held + reach; });
+
+    const auto number = [](double value) { return formatBound(value, DecimalMark::point); };
+    std::string shifts = "x1 und x2";
+    if (x1)
+        shifts = "x1 = " + number(*x1) + " und x2";
+    else if (x2)
+        shifts = "x2 = " + number(*x2) + " und x1";
+    return "Mit " + shifts + " von " + number(-kShiftLimit) + " bis " + number(kShiftLimit) +
+           " ergeben sich Achsabstände von " + number(static_cast<double>(lowest) / kStepsPerMm) +
+           " bis " + number(static_cast<double>(beyond - 1) / kStepsPerMm) + " mm";
+}
 
 // The CSV rows on standard output: the sweep hands over whole blocks, the stream adds no copy.
 class StreamSink final : public ByteSink {
@@ -41,12 +100,13 @@
 }  // namespace
 
 // nullopt means carry on: either no centre distance was entered, or the shifts have been chosen; a
-// value is the exit code to end with.
+// value is the exit code to end with, after err has been told why.
 std::optional<int> designShiftsForCentreDistance(CliOptions& o, std::ostream& out,
                                                  std::ostream& err) {
     if (!o.centreDistance)
         return std::nullopt;
-    // The shifts need the other values in range; an entered shift is tested as well.
+    // The shifts need the other values in range, and so does the search in reachableDistances; an
+    // entered shift is tested as well.
     if (const auto violation = findRangeViolation(o.input)) {
         err << messages::outOfRange(*violation) << '\n';
         return kExitOutOfRange;
@@ -58,12 +118,16 @@
                                                         : std::nullopt;
     };
     const double a = *o.centreDistance;
-    const ShiftDesign design = designShifts(o.input, a, given(InputField::x1, o.input.x1),
-                                            given(InputField::x2, o.input.x2));
+    const std::optional<double> x1 = given(InputField::x1, o.input.x1);
+    const std::optional<double> x2 = given(InputField::x2, o.input.x2);
+    const ShiftDesign design = designShifts(o.input, a, x1, x2);
     if (design.error != ShiftDesignError::none) {
         // The message also gives the touching centre distance, for comparison with the requested
         // one.
         err << cli_messages::shiftDesignFailed(a, touchingCentreDistance(o.input), design) << '\n';
+        // Where only the balance fails, the requested distance is itself within the shift limits.
+        if (design.error != ShiftDesignError::noBalance)
+            err << reachableDistances(o.input, x1, x2) << '\n';
         return kExitOutOfRange;
     }
     o.input.x1 = design.x1;
